When writing a room to the working copy fails, a changed description, terrain, flag list, exit or extra description stays in the room window but is not retried when the builder saves or closes, so the work is silently lost. Such a room should be written again at that point. A refused room number must not wipe those unwritten changes either.

RunUpdate gathers the fields with readForm, calls m_editor.Commit and passes the outcome to afterPass. Save, reload and close rely on commitPendingEdit to write whatever is still outstanding, and that function decides whether to call RunUpdate by two marks only: RoomName->isModified() and the modified state of the RoomDesc document. This works as long as every commit succeeds. After a failed one, the marks no longer tell the truth: readForm probably clears the description's mark when it reflows the text, and flags and terrain are deliberately not checked because picking them commits at once. Exits and extra descriptions are not part of the condition at all.

Suppose room 3001 gets a new description and the write fails because the disk is full. The builder frees some space and saves. Today both marks are false at that point, assuming the reflow cleared the document's, so commitPendingEdit skips RunUpdate and the save goes ahead with the old description. With the change, the failed commit sets the mark on RoomName, commitPendingEdit sees it and calls RunUpdate, and the description reaches the working copy before the save. A terrain picked during the same failure follows the same path.

I considered setting the document's modified state again, but that would send already reflowed text through the reflow a second time. Comparing each field with the loaded form would miss exits and extra descriptions, which the dialogs probably change in that form directly. The name box's mark is already read in the right place, and RunUpdate writes the whole room rather than just the name, so one mark is enough. An untouched name is written as it stands. Loading a room sets the box's text, and QLineEdit::setText resets the mark, so a successful commit should clear it; that depends on setTextWithLimit going through setText, which I still have to check.

The second way to lose the work is in onNumberLeft. With the unwritten description still in the window, typing 3005 when that room exists gives NumberCheck::Taken, and reloadShownRoom then reads the stored room back over the fields. Invalid does the same. When RoomName carries the mark, I put m_loadedNumber back in RoomNum and clear that box's own mark, leaving the other fields alone. Without the mark, the reload happens as before. Both refusals now need the same handling, so they share one branch, and each keeps its message text.

Tests should make the working copy unwritable, change a description, and check that commitPendingEdit writes it once the file is writable again; a picked terrain deserves the same case. Another should follow the failure with a taken number and expect 3001 back in the box with the description intact. One visible effect is that if the write still fails, the error appears again at save or close, as it already does for a typed name. I set the mark in RunUpdate rather than in afterPass because adding and cloning rooms also report through afterPass, and their failures leave nothing unwritten in the fields.

@@ -507,6 +507,13 @@
     // Committing only from here and onNumberLeft keeps the write under the stored number apart
     // from renumbering.
     const RoomEditor::CommitResult result = m_editor.Commit(form);
+    if (!result.write.ok) {
+        // The fields now differ from the file without a mark of their own: the reflow has cleared
+        // the description's, and flags, terrain, exits and extras have none. The name box's mark
+        // stands for the whole room, so that commitPendingEdit writes it again; the reload after
+        // a successful write clears it.
+        RoomName->setModified(true);
+    }
     afterPass(result.write, result.select);
     if (numberPending && m_loaded) {
         RoomNum->setText(typedNumber);
@@ -532,7 +539,8 @@
     }
     // The name and description are committed under the old number first. RunUpdate restores a
     // typed number with its modified mark, so the check below still renumbers afterwards. Flags
-    // and terrain are not checked, since picking them commits at once.
+    // and terrain are not checked, since picking them commits at once. When a commit of any field
+    // has failed, RunUpdate has marked the name box, so the whole room is written again here.
     if (RoomName->isModified() || RoomDesc->document()->isModified()) {
         RunUpdate();
     }
@@ -628,14 +636,19 @@
         RoomNum->setModified(false);
         return;
     case NumberCheck::Invalid:
-        Prompter::instance().error(this, QStringLiteral("Room number invalid for zone!"));
-        // Both refusals show a message and then reload the room, putting the stored number back in
-        // the box.
-        reloadShownRoom();
-        return;
     case NumberCheck::Taken:
-        Prompter::instance().error(this, QStringLiteral("This room number already exists!"));
-        reloadShownRoom();
+        Prompter::instance().error(this, result.check == NumberCheck::Invalid
+                                             ? QStringLiteral("Room number invalid for zone!")
+                                             : QStringLiteral("This room number already exists!"));
+        // Both refusals put the stored number back in the box. The room is reloaded for this only
+        // when the name box carries no mark: after a failed write the window holds the only copy
+        // of the changes, so they stay for the next commit.
+        if (RoomName->isModified()) {
+            setTextWithLimit(RoomNum, toQt(m_loadedNumber), kNumberLimit);
+            RoomNum->setModified(false);
+        } else {
+            reloadShownRoom();
+        }
         return;
     case NumberCheck::Accepted:
         // The stored number changes only once the write succeeded; on failure afterPass shows the
